When the benchmark grid file cannot be written, the error only says "cannot write" and the path. A missing directory and a disk that fills up halfway read the same. The message should also say whether opening, writing or closing failed, how many bytes had gone out by then if any had, and the system's reason. It should still begin with today's wording.

FileWriter can fail in three places: in the constructor when fopen returns null, in Flush when fwrite accepts fewer bytes than myBuffer holds, and in Close when fclose returns non-zero. All three throw a std::runtime_error with the same text, "cannot write " plus the path. The C library leaves the cause in errno, but nothing reads it, so whoever sees the message has to guess between a mistyped directory, missing permissions and a full disk.

The text is the only thing that needs to change. GridMesh::Write promises std::runtime_error, so I keep that type, and I keep "cannot write " and the path at the start in case something matches on that prefix. One private helper, Fail, builds the message from the name of the failing step, so the three places cannot drift apart in wording. Writing the longer text out at each throw would repeat the errno handling three times. Separate exception types would be more than a better message calls for.

The order inside Fail matters. Building a string allocates memory, and an allocation may change errno, so Fail copies errno into a local before it touches any string. For the same reason it takes the step as a plain const char* and adds the byte count itself, instead of receiving a message that the caller has already assembled. Fail relies on fopen, fwrite and fclose setting errno on failure, which POSIX specifies. In the constructor, only the remaining member initialisation runs between fopen and the check, and that does not disturb errno.

The byte count needs a new member, myWrittenSize, which Flush increases by what fwrite returns, before it checks for a short write. A partial final write is therefore counted too. The number is what fwrite accepted, which is not necessarily what reached the disk, because the C library may still hold some of it; that is also why fclose can fail later. When nothing has been accepted, as always with a failed open, the count is left out, because "after 0 bytes" would tell the reader nothing.

Take the path "missing/grid.ply" where the directory does not exist. Today the message is "cannot write missing/grid.ply"; on a typical Linux system it becomes "cannot write missing/grid.ply: open failed: No such file or directory". Now suppose fwrite has already accepted 8388000 bytes for "grid.ply" and the next call accepts 4096 more before the disk is full. Today that gives "cannot write grid.ply", and afterwards "cannot write grid.ply: write failed after 8392096 bytes: No space left on device". A test can pin down the open case by writing into a missing directory and checking the prefix and "open failed". It should not compare the system's reason literally, since that wording varies between platforms.

@@ -8,6 +8,7 @@
 #include "bench/GridMesh.hpp"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,7 @@
         : myPath (thePath), myFile (std::fopen (thePath.c_str(), "wb"), &std::fclose)
     {
         if (!myFile) {
-            throw std::runtime_error ("cannot write " + thePath);
+            Fail ("open");
         }
         myBuffer.reserve (theCapacity);
     }
@@ -77,17 +78,33 @@
         // up ownership beforehand, so the unique_ptr does not close the file again, even when this
         // throws.
         if (std::fclose (myFile.release()) != 0) {
-            throw std::runtime_error ("cannot write " + myPath);
+            Fail ("close");
         }
     }
 
 private:
     void Flush()
     {
-        if (!myBuffer.empty() && std::fwrite (myBuffer.data(), 1, myBuffer.size(), myFile.get()) != myBuffer.size()) {
-            throw std::runtime_error ("cannot write " + myPath);
+        if (!myBuffer.empty()) {
+            const std::size_t aSize = std::fwrite (myBuffer.data(), 1, myBuffer.size(), myFile.get());
+            myWrittenSize += aSize;
+            if (aSize != myBuffer.size()) {
+                Fail ("write");
+            }
         }
         myBuffer.clear();
+    }
+
+    // To be called directly after the failed call, while errno still holds its reason.
+    [[noreturn]] void Fail (const char* theStep) const
+    {
+        // Building the text allocates, which may change errno, so it is read first.
+        const int aReason = errno;
+        std::string aText = "cannot write " + myPath + ": " + theStep + " failed";
+        if (myWrittenSize > 0) {
+            aText += " after " + std::to_string (myWrittenSize) + " bytes";
+        }
+        throw std::runtime_error (aText + ": " + std::strerror (aReason));
     }
 
     // 4 MiB.
@@ -96,6 +113,8 @@
     std::string myPath;
     std::unique_ptr<std::FILE, int (*) (std::FILE*)> myFile;
     std::vector<char> myBuffer;
+    // The bytes that fwrite has accepted so far, for the error text.
+    std::size_t myWrittenSize = 0;
 };
 
 // Values in either byte order, as the header declares.
